The core dump test of the probe checks that no copy of the password stays in the process's dumpable memory, but it never looks at what the probe prints. A probe that echoed the password on standard output would still pass, and its standard error is not collected by the test at all. Please have the test also fail when the password appears, in ASCII, UTF-16LE or UTF-16BE, in what the probe writes to either stream until the test kills it. Printed text often ends up in terminals and log files, so a password there matters as much as one in a core.

The test already gathers the probe's standard output in `printed`, but uses it for two things only: to find "Loaded:", which tells it that the login is over, and as the message of the final assertion when that text never comes. Nothing compares `printed` with the password. Standard error is not redirected in the child at all, so it goes wherever the test program's own standard error goes and the test learns nothing from it.

Suppose the probe wrote "login trader/" followed by the password, a newline and "Loaded:". Under the present lines `loaded` becomes true, the memory is searched, the probe is killed and the text is forgotten, so the leak passes. With the new check, `printed.find` returns 13 for the ASCII encoding, which is not `std::string::npos`, and the test fails. If the same text went to standard error instead, the present test would not hold it in any variable. With both streams on the same pipe it gets the same treatment.

For standard error I duplicate `output[1]` onto it as well, instead of opening another pipe. A separate pipe would need a second descriptor in the poll, or else the probe could block on whichever pipe is not being read. The test has no need to tell the streams apart, because the password is equally wrong on both. The cost is that the probe's diagnostics no longer appear in the test log by themselves. When the login does not get as far as "Loaded:", though, they now become part of the message of `ASSERT_TRUE(loaded)`, which is where they help most. The wait for "Loaded:" searches the accumulated text, so error output before or after it does no harm.

The loop stops reading as soon as it sees "Loaded:", and more bytes can already be waiting in the pipe by then. Checking `printed` at that point would miss them. I therefore read the rest after `SIGKILL` and `waitpid`. By then the probe has ended, and the parent closed its own copy of the write end right after the fork, so the reader gets the remaining bytes and then the end of the pipe. Text that the probe still held in a buffer of its own when it was killed never reaches the pipe, so the check covers what was actually written.

Reading now happens in two places with the same steps: poll for up to 30000 ms, read up to 4096 bytes, append them. I move those steps into a small function that returns false on a time-out, an error or the end of the pipe. Those are the cases in which the present loop breaks, so the wait for "Loaded:" behaves as before, including not reading at all when `sent` is false. The time limit also bounds the final read: should some other process keep the write end open, the test goes on after 30 seconds without output instead of hanging.

For the comparison I use the `encodings` member of `PasswordUnderTest`, which holds the password in the three encodings that the memory search is about. Building them again here would only risk the two checks drifting apart. The UTF-16 forms contain zero bytes, so I call the `find` overload that takes a pointer and a length. The append also passes a length, so zero bytes in the output survive in `printed`.

The check uses `EXPECT_EQ` on the position that `find` returns, so its failure message gives a number and the index of the encoding, and does not repeat the text. It comes before `ASSERT_TRUE(loaded)`, which means that it also covers a run in which the login never completes. Because an expectation does not leave the test, both descriptors are still closed afterwards.

The memory search keeps its place: the probe is still stopped and searched before it is killed, and the final read begins only after that. I expect the new check to pass with the probe as it is, since a program that takes its password from standard input has no reason to repeat it. The comment at the top of the file should mention the printed output as well, because it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // No password in a core dump of the probe: it reads the password from standard input (a pipe of
 // the test's) and logs in against brokersim; what a core dump would hold while it watches the
 // quotes has no copy of the password in ASCII, UTF-16LE or UTF-16BE, and still has the address.
+// What it writes to standard output and standard error until it is killed has no copy either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace core_dump_test;
+
+// Appends what the pipe has next to `text`, waiting up to 30 s for it; false at the pipe's end
+// or when nothing came.
+bool readMore(int fd, std::string &text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 30000) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, size_t(n));
+    return true;
+}
+
+// The printed text holds none of the password's encodings. A failure tells the encoding and the
+// position, not the text.
+void expectNotPrinted(const PasswordUnderTest &secret, const std::string &printed) {
+    for (size_t i = 0; i < secret.encodings.size(); ++i) {
+        const SecureVector<char> &encoding = secret.encodings[i];
+        EXPECT_EQ(printed.find(encoding.data(), 0, encoding.size()), std::string::npos)
+            << "the probe printed the password (encoding " << i << ")";
+    }
+}
 
 TEST(ProbeCoreDump, TheProbeKeepsThePasswordOutOfItsCore) {
     PasswordUnderTest secret;
@@ -35,6 +60,7 @@
     if (probe == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
         ::execl(PROBE_PROGRAM, PROBE_PROGRAM, "--address", address.c_str(), "--user", "trader", "--watch", "60000",
                 static_cast<char *>(nullptr));
         ::_exit(127);
@@ -47,16 +73,8 @@
     // The probe prints "Loaded:" once it is logged in, then watches the quotes for a minute.
     std::string printed;
     bool loaded = false;
-    for (char chunk[4096]; sent && !loaded;) {
-        pollfd ready{output[0], POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0)
-            break;
-        const ssize_t n = ::read(output[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        printed.append(chunk, size_t(n));
+    while (sent && !loaded && readMore(output[0], printed))
         loaded = printed.find("Loaded:") != std::string::npos;
-    }
     // Stopped while searched, so nothing moves meanwhile. The address as the probe keeps it (an
     // ASCII text of its options), in ordinary memory.
     if (loaded) {
@@ -65,6 +83,10 @@
     }
     ::kill(probe, SIGKILL);
     ::waitpid(probe, nullptr, 0);
+    // The probe has ended, so the pipe gives what is left in it and then its end.
+    while (readMore(output[0], printed)) {
+    }
+    expectNotPrinted(secret, printed);
     ::close(input[1]);
     ::close(output[0]);
     ASSERT_TRUE(loaded) << printed;
